The tool library tests check limits mostly from the refusing side. A font name of 64 characters, a rectangle one column too wide and a region that leaves the sheet are all turned down. However, the largest config texts that fit and drawing that ends exactly at an edge have no case beside them. A tool that became one step too strict could therefore go unnoticed. Please cover those accepted values, along with the largest 32-bit setting, the range of file lengths, overhang and overlap in the vertical direction, and the exact extent of the sheet end mark.

The tests for the data tools are good at showing that a value beyond a limit is refused, but a refusal alone fixes only one side of that limit. If a font name of 64 characters is refused, the writer may allow 63, or it may have started refusing at 60, and the test passes in both situations. I want accepted values placed directly at the limit, so that a comparison that is off by one fails in whichever direction it moves.

The layout table shows the problem clearly. On a sheet of 8 by 8, `fill r 4 4 5 1` reaches column 9 and is refused. A correct check refuses it because 9 is greater than 8, and a wrong check that also refuses equality gives the same answer. With `fill r 0 0 8 8` the right edge is exactly 8, so the correct check accepts the rectangle and the wrong one refuses it. That input tells the two apart, and the same reasoning applies to regions, pixel rows and copies.

The refusal rows for rectangles also look mainly at width. The fill that leaves the sheet is 5 wide and 1 high, the fill that leaves its region is 5 wide and 1 high, and the region that leaves the sheet is 5 wide and 4 high at 4,4. A painter that forgot to compare the height would still satisfy those rows. I therefore add a fill of 1 by 5 and a region of 4 by 5, both at 4,4, which stay within the columns and end at row 9. They expect the same message parts as their horizontal counterparts.

For the accepted side of the layouts I prefer one picture to several separate ones. A red fill covers the full sheet, a region occupies the last 4 by 4 corner and is filled completely in green, a blue pixel row has exactly eight keys, and a copy takes its source from that corner. The header says that rectangle commands must lie inside their region or the sheet, so a rectangle that coincides with the boundary is allowed. Checking colours as well as the return value matters, because a painter could accept the commands and still drop the last row or column.

The expected pixels follow from the order of the commands. Position 7,0 is blue because the eighth key lands there, while 0,1 stays red because the pixel row is one row high. Position 3,3 is red just outside the region, whereas 4,4 and 7,7 are green at its opposite corners. The copy moves the green block to 0,4, so 0,4 and 3,7 become green, and 3,7 was red before the copy ran.

In the settings file, the magic and its zero byte share 32 bytes and the font name has 64 bytes, according to the writer's header. The longest texts that leave room for a terminating zero are therefore 31 and 63 characters. With those lengths the last `M` sits at offset 30 and the zero at 31, while the font name runs from 32 to 94 with its zero at 95. I set both in the same file, since neither field should disturb the other and two files would repeat the same setup.

The field after the font name is the move mode at offset 96. Its default is 0, which would hide a stray zero byte, so I set it to -1 and read it back with `LE32`. The size is asserted before any byte is read, because `LE32` and the direct indexing both rely on the vector being long enough. A writer that shortened either text would put the wrong byte at offset 30 or 94, which those checks catch.

The option table already has a row for `INT32_MIN`, so the natural addition is 2147483647 for the display mode, expected as `INT32_MAX` at offset 108. It is the largest value that the signed field can hold. One row is enough here, because the loop below it already handles parsing, building and comparing. The other end of the range stays as it is.

The file length is documented as 0 to 148, while the case for shortened files uses 120 and looks at the magic. I add lengths 0, 1, 147 and 148, and compare each result with the beginning of a full file built from the defaults. Comparing whole vectors pins down both the size and the content: length 147 must lose exactly the last byte, and length 148 must lose nothing. Length 0 must still count as success and give an empty file. Each pass uses its own values and its own output vector, so nothing can carry over from the pass before.

The overlap check has a case for regions that touch side by side at column 16, but touching along a horizontal edge is a separate comparison. Two regions of 16 by 8, one at row 0 and one at row 8, cover that and must pass the lint. I also want the smallest overlap to be reported. Regions at 0,0 and 15,7, both 16 by 8, share just the pixel 15,7, and the message should say that `y.a` overlaps `x.a`. Without this case, a lint that needed two shared columns or rows would look correct here.

The sheet end mark has the same kind of boundary. The encoder test compares the last bytes of a real sheet with the mark, and the header says that `HasSheetEndMark` is true when the bytes end with it. The eight bytes on their own must therefore be recognised, while the last seven of them must not. A sheet with one extra zero byte must also be refused, because its final eight bytes are no longer the mark. The seven-byte input is useful in itself, since it is shorter than the mark and a careless comparison would read before its start.

I considered adding a helper that tests an accepted and a refused value together, but the inputs here are arguments, structure fields, layout texts and byte vectors, so a shared helper would hide more than it saves. Existing rows and the helpers `Paint`, `Is` and `LE32` cover what is needed. The new expectations come from the documented field sizes and ranges, the drawing rules and the message parts that neighbouring cases already use. None of the current checks needs to be relaxed, and the tools themselves need no change.

@@ -60,6 +60,7 @@
 		{{"--pad-buttons", "9,8,7,6,5,4,3,-1"}, 116, 9},
 		{{"--pad-buttons", "9,8,7,6,5,4,3,-1"}, 144, -1},
 		{{"--display-mode", "-2147483648"}, 108, INT32_MIN},
+		{{"--display-mode", "2147483647"}, 108, INT32_MAX},
 	};
 	for (const CONFIG_CASE &c : cases)
 	{
@@ -111,6 +112,27 @@
 	EXPECT_FALSE(BuildConfigFile(values, &bytes, nullptr));
 }
 
+TEST(ConfigWriter, TakesTheLongestTextsThatFit)
+{
+	// Both texts are one character shorter than the shortest refused ones, so each fills its field
+	// up to the zero byte that ends it. The move mode follows the font name directly, and -1 makes
+	// a stray zero byte there visible.
+	CONFIG_VALUES values = DefaultConfigValues();
+	values.magic = std::string(31, 'M');
+	values.font_name = std::string(63, 'F');
+	values.move_mode = -1;
+	std::vector<unsigned char> bytes;
+	std::string error;
+	ASSERT_TRUE(BuildConfigFile(values, &bytes, &error)) << error;
+	ASSERT_EQ(bytes.size(), 148u);
+	EXPECT_EQ(bytes[30], 'M');
+	EXPECT_EQ(bytes[31], 0);
+	EXPECT_EQ(bytes[32], 'F');
+	EXPECT_EQ(bytes[94], 'F');
+	EXPECT_EQ(bytes[95], 0);
+	EXPECT_EQ(LE32(bytes, 96), -1);
+}
+
 TEST(ConfigWriter, WrongMagicAndShortFilesForLoaderTests)
 {
 	CONFIG_VALUES values = DefaultConfigValues();
@@ -124,6 +146,20 @@
 	ASSERT_EQ(bytes.size(), 120u);
 	// Seventeen bytes are compared: the 16 characters and the zero byte that ends them.
 	EXPECT_EQ(0, memcmp(bytes.data(), "VASHTIMO20041207", 17));
+
+	// Both ends of the allowed lengths and their neighbours: a cut file is the start of the full
+	// one, and a length of 0 gives an empty file, not a refusal.
+	std::vector<unsigned char> full;
+	ASSERT_TRUE(BuildConfigFile(DefaultConfigValues(), &full, &error)) << error;
+	ASSERT_EQ(full.size(), 148u);
+	for (const int length : {0, 1, 147, 148})
+	{
+		CONFIG_VALUES cut = DefaultConfigValues();
+		std::vector<unsigned char> part;
+		ASSERT_TRUE(ParseConfigArgs({"--length", std::to_string(length)}, &cut, &out, &error)) << error;
+		ASSERT_TRUE(BuildConfigFile(cut, &part, &error)) << error;
+		EXPECT_EQ(part, std::vector<unsigned char>(full.begin(), full.begin() + length)) << length;
+	}
 }
 
 TEST(ConfigWriter, CommandLineToolWritesTheVariant)
@@ -277,6 +313,8 @@
 		{"sheet 8 8\ncolour r #ff0000\nfill r 4 4 5 1\n", "test.layout:3: rectangle"},
 		{"sheet 8 8\ncolour r #ff0000\nregion a.x 0 0 4 4\nfill r 0 0 5 1\nend\n", "test.layout:4: rectangle 0,0 5x1 leaves the region"},
 		{"sheet 8 8\nregion a.x 4 4 5 4\nend\n", "leaves the sheet"},
+		{"sheet 8 8\ncolour r #ff0000\nfill r 4 4 1 5\n", "test.layout:3: rectangle"},
+		{"sheet 8 8\nregion a.x 4 4 4 5\nend\n", "leaves the sheet"},
 		{"sheet 8 8\nregion a.x 0 0 4 4\n", "without \"end\""},
 		{"sheet 8 8\nregion a.x 0 0 4 4\nregion a.y 4 4 4 4\nend\n", "do not nest"},
 		{"sheet 8 8\nregion a.x 0 0 4 4\nend\nregion a.x 4 4 4 4\nend\n", "named twice"},
@@ -300,6 +338,30 @@
 	}
 }
 
+TEST(Layout, TakesRectanglesThatEndAtTheEdge)
+{
+	LAYOUT l;
+	std::string error;
+	// Every rectangle here ends exactly at the edge of the sheet or of its region, and the pixel
+	// row has as many keys as the sheet has columns.
+	ASSERT_TRUE(Paint("sheet 8 8\ncolour r #ff0000\ncolour g #00ff00\ncolour b #0000ff\n"
+					  "fill r 0 0 8 8\n"
+					  "region a.x 4 4 4 4\n  fill g 0 0 4 4\nend\n"
+					  "pixels 0 0\nbbbbbbbb\nend\n"
+					  "copy 4 4 4 4 0 4\n",
+		&l, &error))
+		<< error;
+	EXPECT_TRUE(Is(l, 7, 0, 0, 0, 255));
+	EXPECT_TRUE(Is(l, 0, 1, 255, 0, 0));
+	// The region's corners, and the red pixel diagonally outside it.
+	EXPECT_TRUE(Is(l, 3, 3, 255, 0, 0));
+	EXPECT_TRUE(Is(l, 4, 4, 0, 255, 0));
+	EXPECT_TRUE(Is(l, 7, 7, 0, 255, 0));
+	// The copied block, down to the last row of the sheet.
+	EXPECT_TRUE(Is(l, 0, 4, 0, 255, 0));
+	EXPECT_TRUE(Is(l, 3, 7, 0, 255, 0));
+}
+
 TEST(Layout, LintReportsOverlapsBetweenOwnersOnly)
 {
 	LAYOUT l;
@@ -324,6 +386,14 @@
 	// The regions cover columns 0 to 15 and 16 to 31. An overlap test with an inclusive right edge
 	// would wrongly count column 16 for both.
 	EXPECT_TRUE(LintLayoutRegions(l, &error)) << error;
+	// The same for regions one above the other, which meet between rows 7 and 8.
+	ASSERT_TRUE(Paint("sheet 16 16\nregion x.a 0 0 16 8\nend\nregion y.a 0 8 16 8\nend\n", &l, &error)) << error;
+	EXPECT_TRUE(LintLayoutRegions(l, &error)) << error;
+
+	// A single shared pixel, here 15,7, is already an overlap.
+	ASSERT_TRUE(Paint("sheet 32 16\nregion x.a 0 0 16 8\nend\nregion y.a 15 7 16 8\nend\n", &l, &error)) << error;
+	EXPECT_FALSE(LintLayoutRegions(l, &error));
+	EXPECT_NE(error.find("\"y.a\" overlaps \"x.a\""), std::string::npos) << error;
 }
 
 // --- wave table -------------------------------------------------------------------
@@ -506,6 +576,12 @@
 	// A sheet is the three-channel PNG followed by the end mark and nothing else.
 	ASSERT_EQ(sheet.size(), png.size() + SHEET_END_MARK_SIZE);
 	EXPECT_EQ(0, memcmp(sheet.data() + png.size(), kSheetEndMark, SHEET_END_MARK_SIZE));
+	// The mark alone is enough. Without its first byte, or with a byte after it, it does not count.
+	EXPECT_TRUE(HasSheetEndMark(std::vector<unsigned char>(kSheetEndMark, kSheetEndMark + SHEET_END_MARK_SIZE)));
+	EXPECT_FALSE(HasSheetEndMark(std::vector<unsigned char>(kSheetEndMark + 1, kSheetEndMark + SHEET_END_MARK_SIZE)));
+	std::vector<unsigned char> longer = sheet;
+	longer.push_back(0);
+	EXPECT_FALSE(HasSheetEndMark(longer));
 
 	for (const std::vector<unsigned char> *file : {&png, &sheet, &bmp})
 	{
